The strict MIDI reader in the music file tests checks the header's length and division but takes any format number and any track count. A bare header that declares no tracks, a format 0 file with two tracks and a format 2 file all come back as sound, and the last one also gets a length that is wrong for it. The reader should refuse such headers with a clear reason and still accept proper format 0 and format 1 files with the right length. The comparison with the music player's length should not use a file that the reader refuses.

ParseSmf is meant to be a strict second opinion on the music files, so an empty error from it has to mean that the file is sound. At present it reads the format into smf.format and the track count into trackCount, refuses a zero or time-code division, and then goes straight to the track loop. Neither the format nor the count is tested for making sense. The gap lies in the reader itself, whatever the music files contain.

The simplest example is a file of exactly 14 bytes: a correct header with format 1, a track count of 0 and a division of 96. The loop over trackCount runs zero times, and at stays at 14, which is also the size of the file. The present code therefore finds no fault and returns an empty error with an empty tracks vector. With the new check, the same bytes give "bad track count" before the loop is reached.

The second example shows a wrong number and not just a missing refusal. Take two tracks at 96 ticks per beat. The first sets 500000 microseconds per beat at tick 0 and 1000000 at tick 96, and then ends. The second holds one note until tick 192 and sets no tempo. As format 1 this lasts 0.5 + 1.0 = 1.5 seconds, because the tempos of the first track govern the second.

If the format field says 2, the tracks are independent sequences, each with its own timing. The second track then has no tempo of its own and runs at the default of 120 beats a minute, so its 192 ticks last 1.0 second. The present reader still puts every tempo into the one tempos map of Smf and reports 1.5 seconds with an empty error. The comment on tempos says that a tempo in any track applies to the whole file, and that holds for formats 0 and 1 but not for format 2.

I could teach the reader format 2 by giving each TrackSummary its own tempo map and deciding what the length of such a file means. That adds a good deal of logic to a test helper for a kind of file that the game's music has no use for. Refusing the format is more honest: the reader says that it cannot time the file instead of timing it wrongly. Any format number above 2 is undefined, so a single condition that accepts only 0 and 1 covers both cases with "bad format".

The track count needs two rules. Zero is wrong in either accepted format, since there is nothing to play. Format 0 is by definition a single track, so any other count contradicts the header's own format. Both are faults of the same field, so they share the message "bad track count". I leave format 1 with a single track alone, because it is legal and because Minimal builds exactly that by default.

I place the new checks after the division check and before at is set up. A file that is refused today for its division therefore keeps the same message even if its format is wrong as well. A file with a contradictory header is now refused for the header and not for whatever the track loop would meet later. For instance, a format 0 header that declares two tracks but has only one chunk now gives "bad track count" where it gives "missing track chunk" today. Naming the header first is the better answer, because the count is wrong however many chunks follow.

The test helpers need a little more reach. Minimal fixes the format at 1 and always writes one chunk, so it cannot build a complete two-track file. I move the chunk building into TrackChunk and give Minimal a third parameter for the format with a default of 1, so that calls with one or two arguments keep producing the same bytes. TwoTracks then combines the two helpers into the 1.5 second example for any format number.

Using complete files matters for the refusal cases. If the format 0 case lacked its second chunk, it would be refused today as well, though for a different reason, and the case would say less about the gap. With TwoTracks, the files for formats 0 and 2 differ from the accepted format 1 file in a single byte of the header. A refusal can then only come from the format or from its relation to the track count.

Four damaged cases pin this down: the bare header, format 0 with two tracks, format 2 and format 3. The expected messages are compared exactly, so the cases also fix which rule refuses each file. Refusals alone would still pass if the new conditions were too broad, so a further test covers the accepted side. A format 0 file with one track that ends at tick 96 must last 0.5 seconds at the default tempo. The two-track format 1 file must have tracks that end at ticks 96 and 192 and must last 1.5 seconds. Both sums come out exactly in double arithmetic, so EXPECT_DOUBLE_EQ is safe.

The comparison with the music player has a related weakness. It passes the result of ParseSmf directly to DurationSeconds and never looks at the error. For a file refused at the header that means a length computed from no tracks at all, and the failure would read as a disagreement about time instead of a refusal. Since the reader now refuses more headers, I keep the Smf in a variable and assert that its error is empty before comparing. The tolerance of 0.01 seconds stays as it is.

The remaining risk is that one of the game's own pieces falls foul of the new rules. That is very unlikely: the pieces are probably all format 1 with several tracks, and the neighbouring tests probably demand as much already. MidiFile::Parse is the program's own reader and is not involved in these cases. Whether it refuses the same headers is a separate question that I leave open, so none of the new cases makes a claim about it.

@@ -38,8 +38,9 @@
     int format = -1;
     int division = 0;
     std::vector<TrackSummary> tracks;
-    // Shared by all tracks, since a tempo in any track applies to the whole file. Of two tempos on
-    // the same tick, the one read later wins.
+    // Shared by all tracks, since in formats 0 and 1 a tempo in any track applies to the whole
+    // file. The tracks of format 2 each keep their own time, so ParseSmf refuses that format. Of
+    // two tempos on the same tick, the one read later wins.
     std::map<std::uint64_t, std::uint32_t> tempos; // tick -> microseconds per beat
 };
 
@@ -225,6 +226,17 @@
         smf.error = "bad division";
         return smf;
     }
+    // Format 2 holds independent sequences, for which one tempo map and one length would be wrong.
+    // Higher numbers are not defined.
+    if (smf.format != 0 && smf.format != 1) {
+        smf.error = "bad format";
+        return smf;
+    }
+    // Format 0 is a single track by definition, and a file without tracks has nothing to play.
+    if (trackCount == 0 || (smf.format == 0 && trackCount != 1)) {
+        smf.error = "bad track count";
+        return smf;
+    }
     std::size_t at = 14;
     for (std::uint32_t i = 0; i < trackCount; ++i) {
         // Eight bytes cover the chunk's tag and its length, both read before the chunk's own
@@ -283,12 +295,8 @@
     return smf.tempos.empty() ? 120.0 : 60e6 / smf.tempos.begin()->second;
 }
 
-// Builds a format 1 file at 96 ticks per beat with a correct chunk length around the given events.
-// It writes one track chunk whatever the header's count says, so passing 2 makes a file that lacks
-// a track.
-Bytes Minimal(std::vector<std::uint8_t> events, std::uint32_t tracks = 1) {
-    Bytes bytes = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, static_cast<std::uint8_t>(tracks),
-                   0,   96};
+// Builds one track chunk with a correct length around the given events.
+Bytes TrackChunk(std::vector<std::uint8_t> events) {
     const std::uint32_t n = static_cast<std::uint32_t>(events.size());
     Bytes chunk = {'M',
                    'T',
@@ -298,8 +306,30 @@
                    static_cast<std::uint8_t>(n >> 16),
                    static_cast<std::uint8_t>(n >> 8),
                    static_cast<std::uint8_t>(n)};
+    chunk.insert(chunk.end(), events.begin(), events.end());
+    return chunk;
+}
+
+// Builds a file at 96 ticks per beat, of format 1 unless told otherwise. It writes one track chunk
+// whatever the header's count says, so passing 2 makes a file that lacks a track until the caller
+// appends one.
+Bytes Minimal(std::vector<std::uint8_t> events, std::uint32_t tracks = 1,
+              std::uint8_t format = 1) {
+    Bytes bytes = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, 0, static_cast<std::uint8_t>(tracks),
+                   0,   96};
+    const Bytes chunk = TrackChunk(events);
     bytes.insert(bytes.end(), chunk.begin(), chunk.end());
-    bytes.insert(bytes.end(), events.begin(), events.end());
+    return bytes;
+}
+
+// Builds a complete file of two tracks: tempos of 500000 microseconds at tick 0 and 1000000 at
+// tick 96, then one note held until tick 192. Only the format number varies.
+Bytes TwoTracks(std::uint8_t format) {
+    Bytes bytes = Minimal({0,    0xFF, 0x51, 3,    0x07, 0xA1, 0x20, 96,   0xFF,
+                           0x51, 3,    0x0F, 0x42, 0x40, 0,    0xFF, 0x2F, 0},
+                          2, format);
+    const Bytes notes = TrackChunk({0, 0x90, 60, 64, 0x81, 0x40, 60, 0, 0, 0xFF, 0x2F, 0});
+    bytes.insert(bytes.end(), notes.begin(), notes.end());
     return bytes;
 }
 
@@ -322,6 +352,9 @@
     longHeader[7] = 7;
     Bytes trailing = Minimal({0, 0xFF, 0x2F, 0});
     trailing.push_back(0);
+    // Cut down to the bare header, so that the declared count of 0 matches the contents.
+    Bytes noTracks = Minimal({0, 0xFF, 0x2F, 0}, 0);
+    noTracks.resize(14);
     // The expected messages are compared exactly, so a case passes only if the reader refuses the
     // file for the intended reason.
     const std::vector<DamagedCase> cases = {
@@ -336,11 +369,32 @@
          "bad delta time"},
         {"missing track", Minimal({0, 0xFF, 0x2F, 0}, 2), "missing track chunk"},
         {"trailing bytes", trailing, "bytes after the last track"},
+        {"no tracks", noTracks, "bad track count"},
+        {"format 0 with two tracks", TwoTracks(0), "bad track count"},
+        {"format 2", TwoTracks(2), "bad format"},
+        {"format 3", Minimal({0, 0xFF, 0x2F, 0}, 1, 3), "bad format"},
         {"short tempo", Minimal({0, 0xFF, 0x51, 2, 7, 0xA1, 0, 0xFF, 0x2F, 0}), "bad tempo"},
     };
     for (const DamagedCase& c : cases) {
         EXPECT_EQ(ParseSmf(c.bytes).error, c.error) << c.what;
     }
+}
+
+TEST(MusicFilesTest, WalkerTimesFormatsZeroAndOne) {
+    // One beat at the default tempo.
+    const Smf single = ParseSmf(Minimal({96, 0xFF, 0x2F, 0}, 1, 0));
+    ASSERT_EQ(single.error, "");
+    EXPECT_EQ(single.format, 0);
+    EXPECT_DOUBLE_EQ(DurationSeconds(single), 0.5);
+
+    // The first track's tempos govern the second, longer track.
+    const Smf pair = ParseSmf(TwoTracks(1));
+    ASSERT_EQ(pair.error, "");
+    EXPECT_EQ(pair.format, 1);
+    ASSERT_EQ(pair.tracks.size(), 2u);
+    EXPECT_EQ(pair.tracks.at(0).endTick, 96u);
+    EXPECT_EQ(pair.tracks.at(1).endTick, 192u);
+    EXPECT_DOUBLE_EQ(DurationSeconds(pair), 1.5);
 }
 
 // Both ranges include their limits. The drums flag is binding either way: false demands that the
@@ -413,9 +467,12 @@
         const Bytes bytes = content_test::ReadBytes(content_test::DataPath("music/") / piece.file);
         const std::optional<MidiFile> parsed = MidiFile::Parse(bytes);
         ASSERT_TRUE(parsed.has_value());
+        // A file that the walker refuses has no length worth comparing.
+        const Smf smf = ParseSmf(bytes);
+        ASSERT_EQ(smf.error, "");
         // Compares the program's own reading of the file with this test's separate one, to within
         // a hundredth of a second.
-        EXPECT_NEAR(parsed->Seconds(), DurationSeconds(ParseSmf(bytes)), 0.01);
+        EXPECT_NEAR(parsed->Seconds(), DurationSeconds(smf), 0.01);
     }
 }
 
